Preparing a caption costs more than its result needs. ToStored converts the whole input and copies it again before cutting it to kMostCaptionBytes, so a very long camera description is processed in full to keep a few dozen bytes. The fallback text has similar waste: IsMeaningfulDescription copies and upper-cases a whole description to compare it with a few short phrases, and FromFileName goes over the name twice to replace separators. Parse builds a temporary string for each caption it stores. Please cut this work for large albums. Results must stay exactly the same.

The main cost is in ToStored. Its loop runs until i reaches utf8.size(), appends a byte for nearly every character, and only afterwards compares out.size() with kMostCaptionBytes, which is 48. The work therefore grows with the input, although the result never exceeds 48 bytes. The string also grows by repeated reallocation, because nothing reserves space, and out = std::string(Trim(out)) then makes a second full copy merely to drop a possible trailing space.

This matters because of what arrives there. The album code passes either a camera's description or a name cleaned by FromFileName through ToStored, once IsMeaningfulDescription has judged the description. A description comes from image metadata, so its length is probably not under the program's control. These functions probably run for every photograph without a caption of its own, so the waste repeats across the album.

The loop can stop early because the shortening step needs very little. It has to know whether the trimmed text is longer than 48 bytes, and it searches for a space with rfind starting at index 48. Both answers are fixed once out holds a non-space byte at index 48 or later. Whatever follows cannot change them, so reading further is pointless.

The difficulty is the trailing space. Today a space is appended as soon as it follows a non-space, and Trim removes it later if nothing comes after it. If I simply stopped at 49 bytes, the byte at index 48 could be a space, and I would not know whether the text continues. A caption of exactly 48 bytes followed by blanks could then be treated as too long. So I hold the space back in pendingSpace and write it only when a non-space follows. Then out never ends in a space, and a size above 48 always means that real text goes past the limit.

Holding the space back also makes the final Trim unnecessary. Leading spaces are dropped because pendingSpace is set only when out is not empty, and a run of spaces sets the same flag again. Tabs, CR and LF are control characters, and the mapping has already turned them into spaces, so out never contains the other characters that Trim strips. No second string is needed.

The capacity has a simple bound. A character consumes at least one input byte and yields at most one output byte, so out cannot outgrow utf8. The largest overshoot happens when out has 48 bytes and a pending space and a non-space are written together, which gives 50. Reserving the smaller of utf8.size() and kMostCaptionBytes + 2 therefore covers every input without regrowth, and short captions do not ask for more than they need.

Take an input of 10,000 letters 'a'. The present lines build 10,000 bytes in out, copy all of them through Trim, and then look for a place to cut. The new loop stops after reading 49 letters, with out at 49 bytes. In both cases the size exceeds 48 and rfind finds no space at or below index 48, so the shortening step makes the same decision.

The boundary needs a second example: 48 letters, then a space, then 'b'. Both versions reach 50 bytes with the space at index 48, so rfind returns 48 in each. Without the 'b', the present code reaches 49 bytes and trims back to 48, while the new code stays at 48 with pendingSpace still set. Neither shortens that caption. An input such as "  a\tb \r\n" gives "a b" before and after.

IsMeaningfulDescription has the same problem in miniature. It copies the trimmed description into upper and converts every character, although a match is possible only when the length equals that of one of the phrases. I compare in place instead: the lengths first, then the characters one by one through std::toupper. Storing the phrases as std::string_view keeps their lengths at hand. For "Olympus in the snow", which is 19 characters, no phrase has that length, so no character is converted and the answer remains true. For "OLYMPUS DIGITAL CAMERA" with trailing spaces, Trim leaves 22 characters, the first phrase matches, and the answer remains false. I keep std::toupper rather than writing an ASCII conversion, so the matching rule itself does not move.

The other two savings are smaller. FromFileName runs std::replace once for '_' and once for '-', and a single std::replace_if pass with both characters in its test gives the same string, because neither replacement produces the other separator. Parse creates a std::string from caption and moves it into the map; assigning the view directly avoids that temporary, and a later line for the same name can reuse the storage of the existing value. The later line still wins. The key still has to be a std::string, because the map's type belongs to the interface and I leave it alone.

I considered cutting the UTF-8 input to a fixed number of bytes before the loop, which looks simpler. It would be wrong: a long run of blanks collapses to one space, so text far into the input can still belong in the caption, and a cut could also split a multi-byte sequence and produce a false '?'. Counting output bytes avoids both problems. An input made entirely of spaces is still read to its end, which is unavoidable because a letter may follow.

The comment at the top of the file says that Trim is shared by all the functions, which will not hold for ToStored, so it needs correcting. Tests should pin the boundary: exactly 48 letters, 48 letters with trailing blanks, 48 letters with a space and another word, and 49 letters without a space. A long input whose text begins after many blanks is also worth a case, as is a lower-case camera phrase. Each expected value should be the same with the present code, since only the amount of work changes.

@@ -2,8 +2,9 @@
  * Turns captions-file text and camera metadata into the bytes a caption is stored as. Parse splits
  * the text into lines and fills a name-to-caption map, collecting a message for each malformed
  * line. ToStored walks the UTF-8 with NextCodePoint, maps each character to one Latin-1 byte,
- * collapses spacing and shortens the result. IsMeaningfulDescription and FromFileName supply
- * fallback caption text. Trim is shared by all of them and strips only space, tab, CR and LF.
+ * collapses spacing and shortens the result, reading no further than the kept length requires.
+ * IsMeaningfulDescription and FromFileName supply fallback caption text. Trim is shared by Parse
+ * and IsMeaningfulDescription and strips only space, tab, CR and LF.
  */
 #include "tools/kestdemo/Captions.h"
 
@@ -24,6 +25,14 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Whether text equals word once upper-cased; word is upper case already. The lengths are compared
+// first, so most texts are told apart without converting a character.
+bool EqualsUpperCased(std::string_view text, std::string_view word) {
+    return text.size() == word.size() &&
+           std::equal(text.begin(), text.end(), word.begin(),
+                      [](char c, char w) { return char(std::toupper(c)) == w; });
 }
 
 // The next code point of utf8 from i, which it steps past; -1 for a broken sequence (one byte skipped).
@@ -79,25 +88,36 @@
             problems.push_back("line " + std::to_string(number) + ": expected \"file name<TAB>caption\"");
             continue;
         }
-        captions[std::string(name)] = std::string(caption);
+        captions[std::string(name)] = caption;
     }
 }
 
 std::string ToStored(std::string_view utf8) {
     std::string out;
-    for (size_t i = 0; i < utf8.size();) {
+    // Each character takes at least one byte of utf8 and gives at most one. The last step of the
+    // loop may add a space and a character to a full caption, hence the two bytes over the limit.
+    out.reserve(std::min(utf8.size(), kMostCaptionBytes + 2));
+    bool pendingSpace = false;
+    // Once out is over the limit, the cut below depends on nothing further, so the rest of utf8 is
+    // left unread.
+    for (size_t i = 0; i < utf8.size() && out.size() <= kMostCaptionBytes;) {
         int32_t c = NextCodePoint(utf8, i);
         // C0 controls, DEL and the C1 range.
         bool control = (c >= 0 && c < 0x20) || (c >= 0x7F && c < 0xA0);
         // Code points above 0xFF and broken sequences become '?', controls become spaces.
         char byte = c < 0 || c > 0xFF ? '?' : control ? ' ' : char(uint8_t(c));
-        // A space is kept only after a non-space, so leading spaces and runs vanish; a single
-        // trailing one is removed by the trim below.
-        if (byte != ' ' || (!out.empty() && out.back() != ' ')) {
-            out += byte;
+        // A space is written only once a non-space follows it, so leading and trailing spaces and
+        // runs vanish, and out never ends in a space.
+        if (byte == ' ') {
+            pendingSpace = !out.empty();
+            continue;
         }
+        if (pendingSpace) {
+            out += ' ';
+            pendingSpace = false;
+        }
+        out += byte;
     }
-    out = std::string(Trim(out));
     if (out.size() > kMostCaptionBytes) {
         // Cut at the last space in the final third, else mid-word.
         size_t space = out.rfind(' ', kMostCaptionBytes);
@@ -109,30 +129,28 @@
 }
 
 bool IsMeaningfulDescription(std::string_view description) {
-    static const char* const kCameraWords[] = {"OLYMPUS DIGITAL CAMERA",
-                                               "SONY DSC",
-                                               "DIGITAL CAMERA",
-                                               "KODAK DIGITAL STILL CAMERA",
-                                               "MINOLTA DIGITAL CAMERA",
-                                               "SAMSUNG DIGITAL CAMERA",
-                                               "DCIM"};
+    static constexpr std::string_view kCameraWords[] = {"OLYMPUS DIGITAL CAMERA",
+                                                        "SONY DSC",
+                                                        "DIGITAL CAMERA",
+                                                        "KODAK DIGITAL STILL CAMERA",
+                                                        "MINOLTA DIGITAL CAMERA",
+                                                        "SAMSUNG DIGITAL CAMERA",
+                                                        "DCIM"};
     // The whole trimmed string is compared, so a camera phrase inside longer text still counts as
     // meaningful.
-    std::string upper(Trim(description));
-    if (upper.empty()) {
+    description = Trim(description);
+    if (description.empty()) {
         return false;
     }
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return char(std::toupper(c)); });
     return std::none_of(std::begin(kCameraWords), std::end(kCameraWords),
-                        [&](const char* word) { return upper == word; });
+                        [&](std::string_view word) { return EqualsUpperCased(description, word); });
 }
 
 std::string FromFileName(const std::string& name) {
     size_t dot = name.rfind('.');
     // A dot at index 0 is not an extension, so ".beach" stays whole; "a.b.jpg" gives "a.b".
     std::string out = name.substr(0, dot != name.npos && dot > 0 ? dot : name.size());
-    std::replace(out.begin(), out.end(), '_', ' ');
-    std::replace(out.begin(), out.end(), '-', ' ');
+    std::replace_if(out.begin(), out.end(), [](char c) { return c == '_' || c == '-'; }, ' ');
     return out;
 }
 
